The handling of the toolkit's options in the command line parser is harder to follow than it needs to be. Two separate predicates search the same table of options that take a value, so "-style fusion" and "-style=fusion" are recognised in different places, and the parse loop has to ask both. Each error exit also spells out the same assignments by hand. Please give the toolkit option rules one home and the error exits one form, so that a later change cannot update one and miss another. Accepted options, file names, error texts and results must stay exactly as they are.

The knowledge about toolkit options is split between two predicates. IsToolkitOptionWithValue looks for an exact match in ToolkitOptionsWithValue. IsToolkitOptionAlone looks in ToolkitFlags and then walks ToolkitOptionsWithValue again, this time for the form with an equals sign. The name of the second predicate hides that it also reads the first table, which is why it needs a comment above it.

The parse loop has to combine the two answers again. One branch handles an option whose value is the next argument, and another branch reports an unknown option when the second predicate says no. The case where the option is complete in itself has no branch at all: it is what remains when both conditions fail. A reader has to work out that third outcome from a negation.

What the loop really wants to know is how many arguments the option takes up. That is 2 for "-style" followed by a value, 1 for "-style=fusion" or a flag such as "-sync", and 0 when the toolkit does not know the option. I will put this into one function, ToolkitOptionLength, which replaces both predicates. An enumeration with three values would also work, but the loop would then have to translate it back into a number of arguments to skip, so the count is the more direct answer.

The prefix comparison can become simpler as well. The present code takes strlen of each table entry, compares that many characters and then checks that the next character is an equals sign. I can instead cut the argument at its first equals sign once and compare the name with each entry as a whole. This gives the same matches as long as no entry contains an equals sign itself, which has to be checked against the table but is what one expects of option names. "-stylesheet=x" is cut to "-stylesheet", so it cannot be confused with "-style", and the explanation about the character after the prefix is no longer needed.

Take "-style=fusion" as an example. Today the first predicate returns false, the second finds "-style" with an equals sign at position 6 and returns true, and the loop goes on to the next argument. With the new function the name is "-style", an equals sign was found, the length is 1, and the index advances by 0 before the loop moves on. For "-style -x" the length is 2, so the index advances by 1 and "-x" is skipped as the value, just as the present increment does.

The check for a missing value needs care because its form changes. Today it is i + 1 >= argc, tested only for an option that takes the next argument. The new test is that the length exceeds argc - i, which is the number of arguments left, including the current one. When "-style" is the last argument, one is left and the length is 2, so the error "option -style needs a value" comes as before. A length of 1 can never exceed what is left, because the current argument is always there.

Some odd inputs must keep their outcome. "-style=" with nothing after the equals sign is accepted today, since the argument is longer than the name, and it is still accepted with length 1. "-sync=1" is an unknown option today, because the flags are compared only as a whole; the new function also compares the flags with the uncut argument and so returns 0. The message then still names the full argument, "unknown option -sync=1".

The three error exits all set Action to TProgramAction::Error, fill Error and return r. I will move this into a small helper, WithError. It has to start from the result gathered so far and not from a fresh TProgramArguments, because today a file name accepted before the bad option is still in Files when the error is returned. Passing the result by value keeps that, at the cost of one copy on a path that ends the parse anyway. The exit for a relative name without a current folder uses the same helper with its text unchanged.

With strlen gone, the <cstring> include probably has no other user in this source, and I will drop it after checking that. ParseProgramArguments keeps its signature, so the program's start, which passes argc, argv and CurrentFolder() to it, needs no change. The two predicates can go outright, since they sit in the unnamed namespace and no other source can call them.

As the behaviour is meant to stay the same, the tests should pin the boundaries between the three lengths. Useful cases are a value option in both forms followed by a file name, a value option as the last argument, "-style=" with an empty value, and a flag with an equals sign, which must remain unknown. One more case should put an absolute file name before an unknown option and check that Action, Error and Files all hold what they hold today.

@@ -7,7 +7,6 @@
 #include "ui/UProgramArguments.h"
 
 #include <cerrno>
-#include <cstring>
 #include <unistd.h>
 
 #ifndef VYR_VERSION
@@ -23,23 +22,24 @@
 // These options are only skipped here. argv is const and nothing is removed from it.
 const char* const ToolkitFlags[] = {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"};
 
-bool IsToolkitOptionWithValue(const std::string& AArg) {
+// The number of arguments that a toolkit option takes up, itself included: 2 for "-style fusion",
+// 1 for "-style=fusion" and the flags, 0 when AArg is no option of the toolkit.
+int ToolkitOptionLength(const std::string& AArg) {
+  for (const char* o : ToolkitFlags)
+    if (AArg == o) return 1;
+  // The name ends at the first "=", or with the argument when there is none.
+  const size_t eq = AArg.find('=');
+  const std::string name = AArg.substr(0, eq);
   for (const char* o : ToolkitOptionsWithValue)
-    if (AArg == o) return true;
-  return false;
+    if (name == o) return eq == std::string::npos ? 2 : 1;
+  return 0;
 }
 
-// "-style=fusion" and the flags.
-bool IsToolkitOptionAlone(const std::string& AArg) {
-  for (const char* o : ToolkitFlags)
-    if (AArg == o) return true;
-  for (const char* o : ToolkitOptionsWithValue) {
-    const size_t n = std::strlen(o);
-    // "-style=fusion" matches "-style" followed by "=". "-stylesheet=x" does not match "-style",
-    // because the character after it is 's', but it does match "-stylesheet".
-    if (AArg.size() > n && AArg.compare(0, n, o) == 0 && AArg[n] == '=') return true;
-  }
-  return false;
+// The answer for a parse that ends with an error. The files found before it stay in the answer.
+TProgramArguments WithError(TProgramArguments AParsed, const std::string& AError) {
+  AParsed.Action = TProgramAction::Error;
+  AParsed.Error = AError;
+  return AParsed;
 }
 
 }  // namespace
@@ -72,19 +72,13 @@
       } else if (arg == "--version") {
         r.Action = TProgramAction::Version;
         return r;
-      } else if (IsToolkitOptionWithValue(arg)) {
+      } else {
+        const int length = ToolkitOptionLength(arg);
+        if (length == 0) return WithError(r, "unknown option " + arg);
         // A value option as the last argument is an error. Otherwise its value is skipped, so in
         // "-style -x" the "-x" is not taken as an option.
-        if (i + 1 >= argc) {
-          r.Action = TProgramAction::Error;
-          r.Error = "option " + arg + " needs a value";
-          return r;
-        }
-        ++i;
-      } else if (!IsToolkitOptionAlone(arg)) {
-        r.Action = TProgramAction::Error;
-        r.Error = "unknown option " + arg;
-        return r;
+        if (length > argc - i) return WithError(r, "option " + arg + " needs a value");
+        i += length - 1;
       }
       continue;
     }
@@ -93,9 +87,7 @@
     if (arg[0] == '/') {
       r.Files.push_back(arg);
     } else if (ACurrentDir.empty()) {
-      r.Action = TProgramAction::Error;
-      r.Error = "cannot tell the current folder, so " + arg + " cannot be found; give the full path";
-      return r;
+      return WithError(r, "cannot tell the current folder, so " + arg + " cannot be found; give the full path");
     } else {
       // For example, "/home/u" and "a.vyr" give "/home/u/a.vyr", and "/" gives "/a.vyr" with no
       // doubled slash. Parts such as "../" are kept and not resolved.
